The comparison of portable::pow with this machine's pow draws bases between 0 and 20 and modest powers, so its results stay far from overflow and from the subnormal numbers. Those ends take their own rounding and scaling, and a mistake there could pass unnoticed. Please hold results from underflow through the subnormals up to overflow to the same limit of one unit in the last place. Also check known values for a negative result that overflows and for one that is subnormal. When a comparison fails, the report should give the base, the power and both results, because a bare count cannot be investigated.

The random comparison draws its base from a uniform distribution between 0 and 20. Its power is either one of six fixed values, the largest being 7.25, or a random value between -1.25 and 1.25. The largest result is therefore about 20^7.25, roughly 2.7e9, and a very small result would need a base extremely close to 0. In practice the 200000 samples stay in the middle of the double range. The promise of one unit in the last place is not tested where the result is subnormal or where it is about to overflow.

Those ends deserve their own samples because a pow implementation usually cannot build such results the way it builds ordinary ones. The scale factor 2^k leaves the normal range, so the final step has to be split, and a subnormal result has to be rounded once at its reduced precision. I infer that portable::pow has such a separate path, since its table of known values already has rows for overflow, underflow and a subnormal result. Single rows with round values like 2^-1074 say little about rounding, though, because that result is exact.

Simply widening the existing distribution would not help much. With independent bases and powers, most samples would either stay ordinary or overshoot to infinity or zero, where the comparison is trivial. I prefer to choose the binary logarithm of the result first, then a base, and to compute the power as that logarithm divided by log2 of the base. Four ranges of result logarithms then get 50000 samples apiece: underflow from -1080 to -1070, subnormal from -1074 to -1022, normal from -1022 to 1024, and overflow from 1020 to 1030.

The bases should vary as well. I draw the logarithm of the base between -1074 and 1024 and scale it down by 2^-(i % 40), so the bases run from the ends of the double range to values right next to 1. Suppose the drawn logarithm is 512. With i % 40 equal to 0, the base is 2^512, and a result logarithm of -1050 gives a power of about -2.05 and a subnormal result. With i % 40 equal to 39, the base is about 1 + 6.5e-10, and a result logarithm of 1022 needs a power of about 1.1e12. The present loop reaches neither case.

If a base rounds to exactly 1, log2 gives 0 and the power becomes an infinity. That does no harm, because 1 to any power is 1 in both functions. The limit of one unit also remains meaningful at the borders. std::nextafter steps from DBL_MAX to infinity and from the smallest subnormal to 0, so two implementations that round to different sides of such a border still count as neighbours. Both should lie within little more than half a unit of the exact value, so the existing argument for the limit carries over.

The second weakness is the report. The present loop increments far for each bad sample and finally expects it to be 0. If portable::pow returned 1 where std::pow returned 1 + 2^-51, std::nextafter(1, theirs) would be 1 + 2^-52, which is not theirs, and the sample would be counted. The failure would then show that far is 1 instead of 0, without the base or the power. With an assertion on the sample itself, the message gives x, y and both results. GoogleTest streams doubles with 17 significant digits, so the inputs can be copied back exactly.

I use ASSERT_TRUE rather than EXPECT_TRUE because a systematic error could otherwise print up to 200000 messages. Stopping at the first bad sample loses the total count, but the test still fails in the same situations, and one reproducible input is worth more than the total. Both random tests need the same comparison, so it belongs in a small helper, sameOrNext. A NaN from either side makes both of its conditions false, so it still fails, as it does under the present condition.

The random samples have positive bases, so the sign needs fixed rows in the table. The neighbouring rows for overflow, underflow and a subnormal result use the bases 10 and 2. I add (-10)^401, which must be minus infinity, and (-2)^-1073, which must be exactly -2^-1073. The table compares bits, so for the second row a lost sign would show as 0x2 where 0x8000000000000002 is wanted.

The tests should pin down the limit itself and not that the two functions agree exactly, because this machine's pow may be another variant and may round a close case the other way. The seed of the new samples is fixed, like that of the present ones, so a failure repeats on the same standard library. The comment at the top of the file ends with the one-unit promise, and I extend it to name the range that is now covered.

@@ -1,6 +1,6 @@
 // x^y the same on every machine: the bits of the C library's fused variant where it differs from
 // the others, the special values, and never more than one unit in the last place from this
-// machine's pow.
+// machine's pow, from results that underflow through the subnormal ones to those that overflow.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether two results are the same double or neighbours, infinity being the neighbour of DBL_MAX;
+// false if either is NaN.
+bool sameOrNext(double a, double b) {
+    return a == b || std::nextafter(a, b) == b;
+}
 
 TEST(PortablePow, KnownValues) {
     struct Row {
@@ -41,6 +47,8 @@
         {"overflow", 10, 400, kInf},
         {"underflow", 10, -400, 0},
         {"a subnormal result", 2, -1074, DBL_TRUE_MIN},
+        {"overflow of a negative result", -10, 401, -kInf},
+        {"a negative subnormal result", -2, -1073, -0x1p-1073},
         {"a subnormal base", DBL_TRUE_MIN, 0.5, 0x1p-537},
         {"below 1 to the power infinity", 0.5, kInf, 0},
         {"a tiny power", 3, 0x1p-70, 1},
@@ -63,17 +71,44 @@
     std::mt19937_64 random(26);
     std::uniform_real_distribution<double> base(0, 20);
     const double powers[] = {1.0 / 3, 2.0 / 3, 4.0 / 3, 1.5, -0.5, 7.25};
-    int far = 0;
     for (int i = 0; i < 200000; ++i) {
         const double x = base(random);
         const double y = i % 7 == 0 ? std::ldexp(base(random) - 10, -3) : powers[i % 6];
         const double mine = portable::pow(x, y);
         const double theirs = std::pow(x, y);
-        if (mine != theirs && std::nextafter(mine, theirs) != theirs) {
-            ++far;
+        ASSERT_TRUE(sameOrNext(mine, theirs))
+            << x << "^" << y << " is " << mine << ", this machine's pow gives " << theirs;
+    }
+}
+
+// The same at the ends of the range, which the powers above hardly reach. The result's size is
+// chosen first and the power follows from it; the bases run from the smallest and the largest
+// doubles to the neighbourhood of 1, where the powers are huge.
+TEST(PortablePow, WithinOneUnitFromUnderflowToOverflow) {
+    struct Range {
+        const char* name;
+        double low, high; // of the base 2 logarithm of the result
+    };
+    const Range ranges[] = {
+        {"underflow", -1080, -1070},
+        {"subnormal", -1074, -1022},
+        {"normal", -1022, 1024},
+        {"overflow", 1020, 1030},
+    };
+    std::mt19937_64 random(27);
+    std::uniform_real_distribution<double> logBase(-1074, 1024);
+    for (const Range& r : ranges) {
+        std::uniform_real_distribution<double> logResult(r.low, r.high);
+        for (int i = 0; i < 50000; ++i) {
+            const double x = std::exp2(std::ldexp(logBase(random), -(i % 40)));
+            const double y = logResult(random) / std::log2(x);
+            const double mine = portable::pow(x, y);
+            const double theirs = std::pow(x, y);
+            ASSERT_TRUE(sameOrNext(mine, theirs))
+                << r.name << ": " << x << "^" << y << " is " << mine
+                << ", this machine's pow gives " << theirs;
         }
     }
-    EXPECT_EQ(far, 0);
 }
 
 } // namespace
